Several of the background music manager's tests would keep passing if the behaviour they describe broke. The reuse of a pooled player is assumed and not checked, the track that a direct stop should end is not looked at, and nothing shows that a cross-faded track loops. A request arriving in the middle of a cross-fade, and a track faded out behind the manager's back, are not tested. These tests should confirm what they claim and cover those two situations, so that a regression in music switching is reported here instead of being heard in the game.

The weakest case is the one about a track stopped elsewhere. It stops the config through `AudioManager::Stop(&bed)`, plays `coin`, and its comment says that the pooled player now plays another sound. Everything after that depends on `coin` running on the very player that the track used. The present lines never compare the two players, so the case takes its own premise on trust.

That premise matters because of what the case guards against. A manager holding a stale reference would fade out or stop whatever the old player plays now. If the pool handed out a second player, such a manager would act on the idle one, `reused.IsPlaying()` would stay true, and the case would pass with the fault present. So I take the player from `lost.Get()` before the stop and assert that `reused.Get()` is the same pointer. This has to be an `ASSERT_EQ`, since the later checks prove nothing without it.

The same case also skips the moment it is named after. Between the stop and the next request there should be no current track, yet the present lines only look at `CurrentConfig()` after a new track has been started. I check it for null right after the stop, and again once `coin` plays on the recycled player. The second check matters more, because a manager that remembers only the player, and not the particular play, would report `coin` as the music at that point.

At the end of that case a comment says that the new track ends while the reused player goes on, but only the second half is checked. With a `Stop` that did nothing at all, `reused.IsPlaying()` would still be true and the case would pass. I take a handle to the new track before the stop and require that it is no longer playing and that no config is current.

The case about a shared clip has a subtler weakness. It requests `sameClip` twice and then `bed` again before it reads `CurrentConfig()`. If the manager wrongly cross-faded to `sameClip` and then back to `bed`, the config read at the end would be `&bed`, exactly as expected. The volume comparison would still catch that fault, but the config check adds nothing. Reading the config before `bed` is requested again makes it useful.

The waiting time there is also short. `Step(30)` at the default frame of 1/60 second is 0.5 seconds, while the fades requested last one second. A track wrongly fading out would be at about volume 0.5 and still playing, so `first.IsPlaying()` would be true under the present lines. With `Step(90)`, 1.5 seconds pass, the fade would have ended, and the same check would be false. The clip lasts 5 seconds and the track loops, so the longer wait does not affect a correct manager.

Waiting longer makes one more adjustment necessary. A handle whose play has ended gives a null audio source, and the following lines read the volume through that source. With an `EXPECT_TRUE` in front, a failure would go on to dereference null and bring down the test program. I therefore use `ASSERT_TRUE` for `first.IsPlaying()`, so that the fault appears as a normal failure. I do the same wherever the new checks read a source after time has passed.

For an immediate replacement, the case checks the loop flag and then, after 180 default steps, that `level` is still the current config. Those steps are 3 seconds against a clip of 2 seconds. A manager that started a fresh play whenever the clip ended would satisfy that, because the config would be the same. A handle names one play only, so keeping `second` from before the wait and checking it afterwards separates a track that loops from one that is started again.

The cross-fade case never asks whether the incoming track loops. Its clips last 5 seconds and the case runs for about 1.1 seconds, so a track started without looping would look perfect. That mistake is easy to make when the fading form of `Play` starts its track separately from the plain one. I check `GetLoop()` on `fresh` at the start of the fade. I also check that `old` is still at volume 1 there, because a drop at the start would be audible and the check halfway through would not see it.

Next come requests that arrive while a fade is running. The manager promises that playing the current clip changes nothing, not even a running fade, but the shared-clip case only tries this on a track at a steady volume. In the new case both forms of `Play` are called for `level` after 25 steps of 0.02 seconds. The volume must be the same before and after the calls, and `old` must still be playing. After 30 further steps `old` must have ended and `fresh` must be at 1. Had the fade been restarted by those calls, `fresh` would only be at about 0.6 by then.

The other interruption is a third track. After 0.5 seconds of the first cross-fade, `second` has reached about 0.5, and `boss` is requested with another fade of one second. A fade-out begins at the volume a player currently has, so `second` must keep the value it reached. After 0.6 seconds it should be at 0.4 of that value, about 0.2, while `third` is near 0.6. If the fade-out began from full volume instead, `second` would read about 0.4, which is well outside the tolerance of 0.05.

That case also follows `first`, which is no longer current when `boss` arrives. Its own fade began 1.1 seconds before the check, so it must have stopped by itself. This shows that a second cross-fade does not leave the earliest track playing underneath. I use the same step sizes and tolerance as the existing cross-fade case, and I avoid checking anything exactly at the end of a fade, where one step more or less would decide the result.

A track can also end by fading out through its own handle, without the manager being involved. I start that with `lost.FadeOut(0.5f)` and let 0.6 seconds pass. Then no track may be current, and a request for the same clip must start a new play at volume 1. If the manager remembered the clip alone, it would take this request for a repeat and the game would stay silent. The volume check also makes sure that the finished fade does not carry over to the new play.

I considered inspecting the recorded voices of the audio backend instead, since that is closest to what is heard. The manager's job, however, is to decide which play is current, and handles express exactly that while the neighbouring cases already use them. I also leave the existing expectations in place and only sharpen them. If any of the new checks fails, I would first compare the manager with its documented behaviour, because each check follows from that and not from a detail of its implementation.

@@ -36,9 +36,12 @@
     // A fade time must not get round the comparison of clips; otherwise the running track would
     // fade out and restart.
     BgmManager::Play(&sameClip, 1.0f);
+    // Read before the first config is requested again, which would hide a swap of the two.
+    EXPECT_EQ(CurrentConfig(), &bed);
     BgmManager::Play(&bed, 1.0f);
-    Step(30);
-    EXPECT_TRUE(first.IsPlaying());
+    // 1.5 seconds, so a fade started by mistake would have ended and stopped the track.
+    Step(90);
+    ASSERT_TRUE(first.IsPlaying());
     EXPECT_EQ(CurrentConfig(), &bed);
     EXPECT_FLOAT_EQ(first.GetAudioSource()->GetVolume(), volume);
     EXPECT_TRUE(first.GetAudioSource()->GetLoop());
@@ -53,8 +56,12 @@
     BgmManager::Play(&level);
     EXPECT_FALSE(first.IsPlaying()) << "stopped at once";
     EXPECT_EQ(CurrentConfig(), &level);
-    EXPECT_TRUE(BgmManager::Current().GetAudioSource()->GetLoop());
+    const AudioPlayerHandle second = BgmManager::Current();
+    ASSERT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(second.GetAudioSource()->GetLoop());
     Step(180);
+    // A handle names one play, so a track started again at its clip's end would not pass here.
+    EXPECT_TRUE(second.IsPlaying()) << "the same play goes on";
     EXPECT_EQ(CurrentConfig(), &level) << "a track loops past its clip's length";
 }
 
@@ -68,6 +75,8 @@
     const AudioPlayerHandle fresh = BgmManager::Current();
     EXPECT_EQ(fresh.GetConfig(), &level);
     EXPECT_FLOAT_EQ(fresh.GetAudioSource()->GetVolume(), 0.0f) << "the new track starts silent";
+    EXPECT_TRUE(fresh.GetAudioSource()->GetLoop()) << "a track that fades in loops as well";
+    EXPECT_FLOAT_EQ(old.GetAudioSource()->GetVolume(), 1.0f) << "the old track does not drop at once";
 
     // 25 steps of 0.02 are 0.5 seconds, half of the one second fade, so both volumes should be
     // near 0.5. The tolerance leaves room for a step more or less.
@@ -82,6 +91,59 @@
     EXPECT_FLOAT_EQ(fresh.GetAudioSource()->GetVolume(), 1.0f);
 }
 
+TEST_F(BgmManagerTest, SameClipDuringACrossFadeLeavesTheFadeRunning) {
+    AudioConfig& home = MakeConfig("home", 5.0f, R"("_type": "Music")");
+    AudioConfig& level = MakeConfig("level", 5.0f, R"("_type": "Music")");
+    BgmManager::Play(&home);
+    const AudioPlayerHandle old = BgmManager::Current();
+    Step();
+    BgmManager::Play(&level, 1.0f);
+    const AudioPlayerHandle fresh = BgmManager::Current();
+    Step(25, 0.02f);
+    ASSERT_TRUE(fresh.IsPlaying());
+    const float volume = fresh.GetAudioSource()->GetVolume();
+
+    // Halfway through the fade, neither form may jump to full volume or start over from silence.
+    BgmManager::Play(&level);
+    BgmManager::Play(&level, 1.0f);
+    ASSERT_TRUE(fresh.IsPlaying()) << "no restart";
+    EXPECT_FLOAT_EQ(fresh.GetAudioSource()->GetVolume(), volume);
+    EXPECT_TRUE(old.IsPlaying()) << "the old track keeps fading";
+
+    // 1.1 seconds after the fade began it is over; one restarted above would only be at 0.6.
+    Step(30, 0.02f);
+    EXPECT_FALSE(old.IsPlaying());
+    ASSERT_TRUE(fresh.IsPlaying());
+    EXPECT_FLOAT_EQ(fresh.GetAudioSource()->GetVolume(), 1.0f);
+}
+
+TEST_F(BgmManagerTest, CrossFadeDuringACrossFadeStartsFromTheVolumeReached) {
+    AudioConfig& home = MakeConfig("home", 5.0f, R"("_type": "Music")");
+    AudioConfig& level = MakeConfig("level", 5.0f, R"("_type": "Music")");
+    AudioConfig& boss = MakeConfig("boss", 5.0f, R"("_type": "Music")");
+    BgmManager::Play(&home);
+    const AudioPlayerHandle first = BgmManager::Current();
+    Step();
+    BgmManager::Play(&level, 1.0f);
+    const AudioPlayerHandle second = BgmManager::Current();
+    Step(25, 0.02f);
+    ASSERT_TRUE(second.IsPlaying());
+    const float reached = second.GetAudioSource()->GetVolume();
+
+    BgmManager::Play(&boss, 1.0f);
+    const AudioPlayerHandle third = BgmManager::Current();
+    ASSERT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(second.GetAudioSource()->GetVolume(), reached) << "no jump to full volume";
+
+    // 0.6 seconds into the second cross-fade and 1.1 seconds after the start of the first.
+    Step(30, 0.02f);
+    EXPECT_FALSE(first.IsPlaying()) << "the first track finishes its own fade";
+    ASSERT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(second.GetAudioSource()->GetVolume(), reached * 0.4f, 0.05f);
+    ASSERT_TRUE(third.IsPlaying());
+    EXPECT_NEAR(third.GetAudioSource()->GetVolume(), 0.6f, 0.05f);
+}
+
 TEST_F(BgmManagerTest, StopWithoutATrackDoesNothingAndStopForgetsTheTrack) {
     AudioConfig& sound = MakeConfig("coin");
     // A sound the manager did not start; stopping without a current track must not reach it.
@@ -105,11 +167,19 @@
     AudioConfig& bed = MakeConfig("bed", 2.0f, R"("_type": "Music")");
     AudioConfig& coin = MakeConfig("coin", 2.0f);
     BgmManager::Play(&bed);
+    const AudioPlayerHandle lost = BgmManager::Current();
+    AudioPlayer* const player = lost.Get();
+    ASSERT_NE(player, nullptr);
     // Goes past the manager, which is not told that its track has ended and has to notice it by
     // itself.
     AudioManager::Stop(&bed);
+    EXPECT_EQ(CurrentConfig(), nullptr);
     // The pooled player now plays another sound: the manager must neither keep it nor stop it.
     const AudioPlayerHandle reused = AudioManager::Play(&coin, true);
+    // On a second player the sound would be out of reach of a stale reference, and the checks
+    // below would prove nothing.
+    ASSERT_EQ(reused.Get(), player) << "the player is recycled";
+    EXPECT_EQ(CurrentConfig(), nullptr) << "the other sound is not taken for the track";
     // The cross-fade would fade out whatever still counted as the old track, so a stale reference
     // would silence the reused player within these steps.
     BgmManager::Play(&bed, 0.5f);
@@ -117,8 +187,29 @@
     EXPECT_TRUE(reused.IsPlaying());
     EXPECT_EQ(CurrentConfig(), &bed);
     // Repeats the check for a direct stop: the new track ends while the reused player goes on.
+    const AudioPlayerHandle track = BgmManager::Current();
     BgmManager::Stop();
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_EQ(CurrentConfig(), nullptr);
     EXPECT_TRUE(reused.IsPlaying());
+}
+
+TEST_F(BgmManagerTest, TrackFadedOutElsewhereIsNoLongerCurrent) {
+    AudioConfig& bed = MakeConfig("bed", 5.0f, R"("_type": "Music")");
+    BgmManager::Play(&bed);
+    const AudioPlayerHandle lost = BgmManager::Current();
+    // Fades through the handle, so the manager is not told of it; 0.6 seconds outlast the fade.
+    lost.FadeOut(0.5f);
+    Step(30, 0.02f);
+    EXPECT_FALSE(lost.IsPlaying());
+    EXPECT_EQ(CurrentConfig(), nullptr);
+
+    // The same clip is no repeat now, and nothing of the fade may stick to the new play.
+    BgmManager::Play(&bed);
+    Step();
+    const AudioPlayerHandle fresh = BgmManager::Current();
+    ASSERT_TRUE(fresh.IsPlaying());
+    EXPECT_FLOAT_EQ(fresh.GetAudioSource()->GetVolume(), 1.0f);
 }
 
 TEST_F(BgmManagerTest, NullConfigIsRejected) {
